When a vault is opened with quick unlock and an action in the editor then asks for the master password, typing it gives quick unlock no new time. It still ends at the deadline of the earlier full unlock, and after a suspend it stays off, so the user soon types the same password again at the open window. A master password accepted at that prompt should give quick unlock its full configured hours again, also when it had already ended. If that attempt ends quick unlock instead, the open window should say so.

The starting point is `ask_master_password_after_quick_unlock`. When the session was opened by a code, it runs the password window, hands the typed password to the editor's session and clears `g_opened_by_code`. It does nothing with `g_kept`. The user has just proved knowledge of the full master password, yet quick unlock goes on as if nobody had typed it.

The deadline comes from one place today, `note_full_unlock`. It passes `seams.now() + g_settings.quick_unlock_hours * kMillisecondsPerHour` to `g_kept.keep`, and the open window calls it after a full unlock. The password window over the editor is used for other purposes as well, such as a vault file that changed elsewhere, so a general call inside that window would be wrong. The place that knows the typed password belongs to the editor's own vault is `ask_master_password_after_quick_unlock`, because it passes `editor_database()` itself.

Take `quick_unlock_hours` as 8 and a full unlock when the clock reads 1,000,000 ms. The deadline is then 29,800,000. The user later opens the vault with a code and types the master password for an action at 28,000,000. Under the present lines the deadline does not move, so a lock at 30,000,000 leads to `expired_reason()`, with its text about 8 hours, although the full password was typed about half an hour before. With renewal the deadline becomes 56,800,000, and the same lock still leaves the code usable.

The second example is a suspend. `end_quick_unlock_at_suspend` wipes what is kept and sets `g_reason` to `kSuspendReason`, while the editor may stay open with `g_opened_by_code` still true. If the user then types the master password for an action, the present code leaves `g_kept` empty. The next open window gets length 0 and the suspend text. After the change, with `last 4` configured, it gets length 4 and an empty reason.

I could call `note_full_unlock` directly from the prompt, and it is tempting because it already does most of the work. It wipes `g_kept` and clears `g_reason` before it knows whether anything new can be kept, though. That suits a fresh unlock but not a renewal. If copying the code runs out of memory, a renewal should leave the earlier keys usable until their own deadline, not throw them away without a word.

So I move the keeping itself into a shared helper, `keep_keys_of`, and leave the wiping to the callers. The helper checks that quick unlock is on and that the vault is not in the legacy format, makes the code, copies the session keys and calls `g_kept.keep`. It returns `kNothingKept` when it stops before `keep`, and in that case `g_kept` is as it was. Otherwise it returns whatever `keep` returned, so the caller can tell a refusal from a failure.

`note_full_unlock` keeps its behaviour. It still clears the flag and the reason and wipes first, then calls the helper inside the same `try`, and its `catch` still wipes. The conditions and the deadline arithmetic are the same as before; they only live in the helper and in `deadline_from_now`. It goes on ignoring the result, because a full unlock that keeps nothing gives no explanation today and I do not want to change that here.

The renewal has three outcomes. On `kKept` the old reason is out of date, so `g_reason` is cleared; otherwise a suspend text could linger beside keys that work. On `kNothingKept` both `g_kept` and `g_reason` stay. That covers a vault that now has a master password too short for a code: whatever was kept before is judged at the next lock exactly as it is now.

The third outcome is a failure inside `keep`, which wipes the previous keys before it stores new ones. A renewal that fails there therefore ends a quick unlock that worked a moment earlier, and `kNothingKept` at the next open window would find an empty `g_reason`. I add `kRenewalFailedReason` for that case and set it only when something was kept beforehand. If nothing was kept, for example after a suspend, the reason already stored is the more accurate one, so it stays.

Errors must not disturb the action the user asked for. `given` is true once the password is accepted, and a failed renewal is no ground to refuse the action. `renew_quick_unlock` is therefore `noexcept` and swallows its own exceptions, so it cannot reach the outer `catch` that sets `given` to false. I call it last, after `use_password` has succeeded and `g_opened_by_code` is false, so a throw from `use_password` still behaves as it does now.

A session that was opened with the full password returns early, because `g_opened_by_code` is false, and no prompt appears. There is nothing typed to renew from, so its hours keep running from the last full password. The same early return means that a session opened by a code renews once at most, since the flag is cleared when the password is accepted. I note this beside the early return, because the asymmetry could look like an oversight.

The cost is one more derivation for the code on the user-interface thread, right after the password window closes. It is the same work that a full unlock already does, so I accept it here. `paused` is still alive at that point, so the inactivity timer does not run during it. I leave the explanation in the prompt alone: a further sentence about the hours might not fit the window's layout, and it would be a false promise whenever the renewal keeps nothing.

Some comments need to follow. `expired_reason` says how its text is built, and it should now also say that the hours count from the last master password accepted, wherever it was typed. The state comment should say whose keys `g_kept` holds. The comment on `g_reason` in `quick_unlock_code_length` gives a suspend and a lock as examples, and a failed renewal belongs with them. The existing message texts stay as they are.

A test does not need to control the clock. It can do a full unlock with `last 4`, open by code, call `end_quick_unlock` with a reason, give the password at the prompt, and then expect `quick_unlock_code_length` to return 4 with an empty reason; today it returns 0 with that reason. A second case should cancel the prompt and expect 0 and the reason, which pins that only an accepted password renews. The failure text is harder to reach, because `g_kept` uses the process seams, so it probably needs a fault injected below this level.

@@ -30,9 +30,14 @@
 constexpr wchar_t kFailedReason[] = L"Quick unlock could not be used. Please enter the full master password.";
 constexpr wchar_t kSuspendReason[] = L"Quick unlock ended when the computer was suspended. Please enter the full "
                                      L"master password.";
-
-// State shared by every function below. g_kept holds the keys, g_settings comes from
-// load_lock_settings, and g_opened_by_code is set only by open_with_code.
+// The master password was typed in the editor, and keeping the keys anew failed and lost the
+// earlier ones.
+constexpr wchar_t kRenewalFailedReason[] = L"Quick unlock ended: it could not be renewed. Please enter the full "
+                                           L"master password.";
+
+// State shared by every function below. g_kept holds the keys kept at the last full unlock or
+// renewal (a master password typed in the editor), g_settings comes from load_lock_settings,
+// and g_opened_by_code is set only by open_with_code.
 LockSettings g_settings;
 KeptKeys g_kept;
 bool g_opened_by_code = false;
@@ -40,7 +45,8 @@
 std::wstring g_reason;
 
 // Built when called from the current settings, so 8 hours reads "Quick unlock ended after 8
-// hours".
+// hours". The hours count from the last master password that kept the keys, typed in the open
+// window or, after a quick unlock, in the editor.
 std::wstring expired_reason()
 {
     return L"Quick unlock ended after " + std::to_wstring(g_settings.quick_unlock_hours) +
@@ -61,6 +67,62 @@
     }
 }
 
+// True when quick unlock is on and db's format has keys that can be kept.
+bool can_keep_keys_of(const Database& db) noexcept
+{
+    return g_settings.quick_unlock_length != 0 && !db.legacy_format();
+}
+
+// What the clock of the kept keys reads when the hours of [lock] have passed from now.
+std::uint64_t deadline_from_now() noexcept
+{
+    const KeptKeysSeams seams = process_kept_keys_seams();
+    return seams.now() + g_settings.quick_unlock_hours * kMillisecondsPerHour;
+}
+
+// Keeps db's session keys under the code of its master password `password`, for the full hours
+// of [lock]. kNothingKept means that keep() was not reached and g_kept is as it was: quick
+// unlock is off, the format is 1.0, the password is too short or no session keys are held. Any
+// other result is keep()'s own. Throws std::bad_alloc, also before keep().
+KeptKeysResult keep_keys_of(const SecretString& password, const Database& db)
+{
+    if (!can_keep_keys_of(db)) return KeptKeysResult::kNothingKept;
+    const SecretString code = quick_unlock_code(password, g_settings.quick_unlock_length);
+    if (code.empty()) return KeptKeysResult::kNothingKept;
+    // The keys buffer is wiped on every exit.
+    std::uint8_t keys[format_v2::kKeysSize];
+    WipeOnExit wipe_keys(keys, sizeof keys);
+    if (!db.copy_session_keys(keys)) return KeptKeysResult::kNothingKept;
+    return g_kept.keep(keys, db.salt(), db.iterations(), code.data(), code.size(), deadline_from_now());
+}
+
+// After the master password of `db` was typed in the editor: quick unlock gets its full hours
+// again, also when it had ended meanwhile (a suspend, the deadline). Unlike a full unlock it
+// wipes nothing first, so when there is nothing new to keep, the earlier keys stay until their
+// own deadline.
+void renew_quick_unlock(const SecretString& password, const Database& db) noexcept
+{
+    const bool kept_before = g_kept.kept();
+    try {
+        switch (keep_keys_of(password, db)) {
+        case KeptKeysResult::kKept:
+            // A reason from before (a suspend) no longer holds.
+            g_reason.clear();
+            break;
+        case KeptKeysResult::kNothingKept:
+            // The earlier keys and the reason stay; the next lock checks them as always.
+            break;
+        default:
+            // keep() wiped the earlier keys and then failed. Where none were kept, the reason
+            // that is already set says more.
+            if (kept_before) g_reason = kRenewalFailedReason;
+            break;
+        }
+    } catch (...) {
+        // Out of memory: the action that asked for the password goes ahead all the same.
+    }
+}
+
 }  // namespace
 
 void load_lock_settings() noexcept
@@ -81,17 +143,9 @@
     g_opened_by_code = false;
     g_reason.clear();
     g_kept.wipe();
-    if (g_settings.quick_unlock_length == 0 || db.legacy_format()) return;
-    try {
-        const SecretString code = quick_unlock_code(password, g_settings.quick_unlock_length);
-        std::uint8_t keys[format_v2::kKeysSize];
-        WipeOnExit wipe_keys(keys, sizeof keys);
-        // An empty code or keys that cannot be copied keep nothing. The keys buffer is wiped on
-        // every exit.
-        if (code.empty() || !db.copy_session_keys(keys)) return;
-        const KeptKeysSeams seams = process_kept_keys_seams();
-        g_kept.keep(keys, db.salt(), db.iterations(), code.data(), code.size(),
-                    seams.now() + g_settings.quick_unlock_hours * kMillisecondsPerHour);
+    try {
+        // Whatever the result, what was kept before is gone and the open window need not say why.
+        keep_keys_of(password, db);
     } catch (...) {
         g_kept.wipe();
     }
@@ -134,8 +188,8 @@
 {
     try {
         reason.clear();
-        // g_reason is used once. It is shown when nothing is kept, for example after a suspend or
-        // a lock, and then cleared so the next open does not repeat it.
+        // g_reason is used once. It is shown when nothing is kept, for example after a suspend, a
+        // lock or a renewal that failed, and then cleared so the next open does not repeat it.
         const KeptKeysResult state = g_kept.check(db.salt(), db.iterations());
         if (state == KeptKeysResult::kKept) return g_kept.code_length();
         reason = state == KeptKeysResult::kNothingKept ? g_reason : reason_of(state);
@@ -174,7 +228,8 @@
 
 bool ask_master_password_after_quick_unlock(HWND owner) noexcept
 {
-    // After a full unlock no password is needed, so the action goes ahead.
+    // After a full unlock no password is needed, so the action goes ahead. Nothing is typed then,
+    // so the hours of quick unlock run on unchanged.
     if (!g_opened_by_code) return true;
     Database* db = editor_database();
     if (!db) return false;
@@ -187,10 +242,12 @@
                                           L"This vault was opened with quick unlock, which does not keep the master "
                                           L"password. Please enter it for this action.");
         // The session keeps the typed password, and clearing the flag stops later actions from
-        // asking again this session.
+        // asking again this session. For quick unlock the typed password counts like a full
+        // unlock. The renewal comes last and never throws, so it cannot refuse the action.
         if (given) {
             if (vault::Session* session = editor_session()) session->use_password(accepted);
             g_opened_by_code = false;
+            renew_quick_unlock(accepted, *db);
         }
     } catch (...) {
         given = false;
